When an append to a log file is cut off part way through a line, by a power cut or a full medium, the half line stays at the end of the file. The next append then puts its text directly behind it, so a good entry is fused with a broken one and neither reads correctly. When a whole line is appended to a log that ends in mid-line, it should start on a line of its own, with the broken remainder left in place. Logs that end properly, and text without a final line end, should be appended as today.

The weakness is in `state_file_append`. It stats the path, opens it with `O_APPEND`, writes the text, syncs and closes. At no point does it look at what the file already ends with, so it silently assumes that the previous append finished. That is exactly the assumption a log kept across power cuts cannot make.

There are two ways to get a half line. Power can fail while the text is going to the medium, or `write_all` can fail after part of the text has been accepted, for instance with ENOSPC. In the second case the function returns `FileWrite::not_written`, but the bytes that did go in remain in the file. `O_APPEND` then places the next entry right behind them.

A small example shows the damage. Suppose the log holds "A ok\nB fa", which is 9 bytes, because the second entry was cut off. Appending "C ok\n" today gives "A ok\nB faC ok\n". The C entry was written and synced, and the caller was told `FileWrite::ok`, yet a reader of the log finds a line "B faC ok" that nobody wrote. The loss spreads from the entry that was interrupted to the one after it.

The obvious alternative is to cut the half line off. I decide against that for two reasons. The platform interface offers no truncate call, and calling the system directly would bypass the simulated board. The remainder is also evidence: a log of installs is more useful when it shows that an entry was begun. Ending the broken line keeps everything that reached the medium.

Another alternative is to build the whole log anew and pass it to `state_file_replace`. That would give a clean file, but it would rewrite the full log for each entry and need room for a second copy, which is a poor trade when a full medium is one of the causes. One additional byte in front of the new entry is enough.

So before writing, the append reads the last byte of the file. If that byte is not a line end, and the text to append is itself made of whole lines, the text goes out with a line end in front. In the example, the size is 9, the read at offset 8 yields 'a', and the result is "A ok\nB fa\nC ok\n". With a log of just "A ok\n", the read at offset 4 yields the line end, and the result is "A ok\nC ok\n", the same as the present code gives.

The condition on the new text matters. A caller that appends a fragment without a final line end may intend to continue what is there, and nothing in the function can tell otherwise. Such text is therefore written as it comes, and so is an empty span. The one case that changes for a deliberate user is a fragment followed by a piece that does end in a line end, since those two would now be separated. The boot trial and install log code each pass a text or an entry to this function, most likely whole lines, but that should be checked in both places.

Reading the last byte needs a descriptor that can read, so the open uses `O_RDWR` in place of `O_WRONLY`. A second, read-only descriptor would also work, but it would add another open and close to every append on an existing log. The file is created with mode 0644, so its owner can read it. A log whose permissions allow writing but not reading would now come back as `not_created`; I accept that, because this function does not create files that way.

The check must not become a new reason for losing an entry. If `pread` fails with anything other than EINTR, or returns no byte, `ends_in_torn_line` answers false and the append goes ahead as it does now. EINTR is retried. A file that `stat` did not find counts as size 0, which returns false before any read, so a new log never starts with a blank line.

A tail that a file system has padded with zero bytes after a power cut is handled by the same test, because a zero byte is not a line end either. The padding stays on the broken line and the new entry is readable below it. I do not try to judge whether the earlier lines make sense; the last byte alone decides.

I join the line end and the text in one buffer instead of writing them separately. The usual append then still passes through a single `write_all` call followed by a single sync, and there is no additional error path for a lone byte. If the write stops after just the line end, the file ends in a complete line and the next append has nothing to repair. If it stops later, the new remainder is treated like any other.

Adding this to the function as it stands would bury it in error bookkeeping. Both `state_file_replace` and `state_file_append` carry their own combination of `done`, a saved `errno` and a `close` whose result counts only if everything before it succeeded. I move that sequence into one helper, `write_synced`, which writes, syncs and closes, and leaves `errno` from the first step that failed. The replace path then becomes that helper followed by the rename, with `errno` saved around the removal of the temporary file. The order of system calls and the results on that path remain as they are.

I leave the directory rule of the append alone: it is still synced when the file did not exist before, and the return value still depends on that sync. The repair concerns the contents of the log and not its name, so mixing the two would only make the change harder to review.

Tests should pin the resulting bytes. A log of "A ok\nB fa" plus "C ok\n" must give three separate lines, a log ending in a line end must gain no blank line, and a new file must hold exactly the text passed. A fragment such as "x" appended to "B fa" must give "B fax". A platform whose `pread` fails should still produce a successful append, and one whose sync fails should report `not_written` with the sync's `errno` even when the following close sets another. For the replace path, a failed rename should keep its `errno` and leave no ".new" file behind.

@@ -3,7 +3,9 @@
  * the body and a CRC-32 of everything before it. state_record_write builds that image and hands it
  * to state_file_replace, which writes a temporary file beside the target, syncs it, renames it
  * over the target and syncs the directory. state_record_read accepts only a file with exactly the
- * expected length, tag and CRC. Fd closes its descriptor on every return path.
+ * expected length, tag and CRC. state_file_append adds lines to a log in place; when the log ends
+ * in the middle of a line, because an earlier append was cut off, it ends that line first, so that
+ * the new line stands on its own. Fd closes its descriptor on every return path.
  */
 #include "image/state_record.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/image_format.h"
 #include "platform/byte_order.h"
@@ -27,6 +30,9 @@
 // 6 + 256 + 4 = 266 bytes, the largest record file; reads and writes use fixed arrays of this
 // size.
 constexpr std::size_t kMaxFile = kHead + STATE_RECORD_MAX_BODY + kTail;
+
+// The last byte of every whole line in a log file.
+constexpr std::uint8_t kLineEnd = '\n';
 
 class Fd {
   public:
@@ -63,6 +69,20 @@
     return true;
 }
 
+// Writes all of data, syncs it and closes fd, whatever fails. A close that fails counts as a
+// failure too, since it may be the first to report a lost write.
+bool write_synced(Fd& fd, std::span<const std::uint8_t> data) {
+    const bool synced =
+        write_all(fd.get(), data.data(), data.size()) && platform::os().fsync(fd.get()) == 0;
+    if (synced) return fd.close() == 0;
+    // errno is saved because the close may change it; the errno of the first failure is the one
+    // that reaches the caller.
+    const int error = errno;
+    fd.close();
+    errno = error;
+    return false;
+}
+
 // The rename is durable only once the directory that holds the name is synced.
 int sync_directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -72,6 +92,33 @@
     const Fd fd(platform::os().open(dir.c_str(), O_RDONLY | O_DIRECTORY));
     if (fd.get() < 0) return -1;
     return platform::os().fsync(fd.get());
+}
+
+// Whether text ends with a line end. Text that does not may be meant to continue the line before
+// it or to be continued itself, so it is appended just as it is.
+bool is_whole_lines(std::span<const std::uint8_t> text) {
+    return !text.empty() && text.back() == kLineEnd;
+}
+
+// Whether the log file of this size stops in the middle of a line. An empty file does not, and a
+// file whose last byte cannot be read is taken as whole: the check must never cost a log entry.
+bool ends_in_torn_line(int fd, off_t size) {
+    if (size <= 0) return false;
+    std::uint8_t last = kLineEnd;
+    for (;;) {
+        const ssize_t n = platform::os().pread(fd, &last, 1, size - 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1 && last != kLineEnd;
+    }
+}
+
+// The text with a line end before it, in one buffer, so that both go out in the same write.
+std::vector<std::uint8_t> after_line_end(std::span<const std::uint8_t> text) {
+    std::vector<std::uint8_t> joined;
+    joined.reserve(text.size() + 1);
+    joined.push_back(kLineEnd);
+    joined.insert(joined.end(), text.begin(), text.end());
+    return joined;
 }
 
 }  // namespace
@@ -125,22 +172,11 @@
     const std::string temporary = target + ".new";
     Fd fd(platform::os().open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     if (fd.get() < 0) return FileWrite::not_created;
-    bool done =
-        write_all(fd.get(), data.data(), data.size()) && platform::os().fsync(fd.get()) == 0;
-    // errno is saved now because the close and remove below may change it; the errno of the first
-    // failure is the one that reaches the caller.
-    int error = errno;
-    if (fd.close() != 0 && done) {
-        done = false;
-        error = errno;
-    }
-    if (done && platform::os().rename(temporary.c_str(), target.c_str()) != 0) {
-        done = false;
-        error = errno;
-    }
-    if (!done) {
+    if (!write_synced(fd, data) ||
+        platform::os().rename(temporary.c_str(), target.c_str()) != 0) {
         // The temporary is removed on any failure, so no stale .new file is left beside the
-        // target.
+        // target. The remove may change errno, which the caller needs from the step that failed.
+        const int error = errno;
         platform::os().remove(temporary.c_str());
         errno = error;
         return FileWrite::not_written;
@@ -153,16 +189,18 @@
 FileWrite state_file_append(const char* path, std::span<const std::uint8_t> text) {
     struct stat st {};
     const bool existed = platform::os().stat(path, &st) == 0;
-    Fd fd(platform::os().open(path, O_WRONLY | O_CREAT | O_APPEND, 0644));
+    const off_t size = existed ? st.st_size : 0;
+    // Opened for reading as well, because the last byte of the log is looked at before the write.
+    Fd fd(platform::os().open(path, O_RDWR | O_CREAT | O_APPEND, 0644));
     if (fd.get() < 0) return FileWrite::not_created;
-    bool done =
-        write_all(fd.get(), text.data(), text.size()) && platform::os().fsync(fd.get()) == 0;
-    const int error = errno;
-    if (fd.close() != 0 && done) return FileWrite::not_written;
-    if (!done) {
-        errno = error;
-        return FileWrite::not_written;
-    }
+    // A power cut or a full medium may have left half a line at the end. "B fa" followed by
+    // "C ok\n" becomes "B fa\nC ok\n": the half line stays as a trace, the new one is readable.
+    std::vector<std::uint8_t> joined;
+    if (is_whole_lines(text) && ends_in_torn_line(fd.get(), size)) {
+        joined = after_line_end(text);
+        text = joined;
+    }
+    if (!write_synced(fd, text)) return FileWrite::not_written;
     // A new file's name is on the medium only once its directory is.
     return existed || sync_directory_of(path) == 0 ? FileWrite::ok : FileWrite::not_written;
 }
